The tests for the older menu and the older settings container repeat the same steps by hand. The setup and the cleanup carry the same list of resets, two tests have their own frame-by-frame search for an object to show, button pairs that swap are checked one half at a time, and the container's closed place and slide wait are spelled out again in several checks. A later adjustment can easily reach one copy and miss another. Please state each of these once, with every existing check, expected value and frame budget kept.

The fixture resets three sets of statics in SetUp and the same three again in TearDown: those of app::GameSession, GameConfigs2015 and ExitPage. Both lists have to match, because a static reset on only one side either leaks into the next test or survives from the previous one. Nothing in the present lines enforces the match. If a fourth class with kept state joins the list, both copies have to change, and a forgotten copy shows up only as a test that depends on the order in which tests run.

I put the three calls into one static member, resetKeptState, and call it from both hooks. SetUp still resets before it registers the scenes and sets the first-run key, so the order there stays as it is. TearDown does nothing except the resets, so it becomes a single call. A static member is enough because none of the three calls needs the harness or any other state of the fixture.

The second repetition is the search for an object that appears at some frame. The slide test steps up to 300 frames until GplusParent is shown and then asserts that it is shown. The Play test steps up to 20 frames with a separate darkened flag and then expects that flag to be true. Both ask the same question, whether an object shows within a number of frames, but their loops are written differently, so a reader has to check each one for an off-by-one error.

I add appearsWithin(limit, g), which runs one frame at a time while g is hidden and the limit is not reached, and then returns shown(g). I keep it built on shown, so an unset reference and a hidden parent still count as not shown. I pass the limit as an argument because the two budgets differ for a reason: 300 frames of 0.02 s are 6 s of waiting, while the tint is expected within 20 frames, which is 0.4 s.

The two loops differ in one respect that I have to check. The slide loop looks before its first frame, while the tint loop always runs one frame before it looks. If the tint were already visible, the present loop would run one frame and appearsWithin would run none. The Play test expects the tint to be hidden immediately before the search, so on a passing run both forms start from a hidden tint. If it first shows after the fifth frame, both run exactly five frames and give true.

The limit itself behaves the same way. If the tint first shows after frame 20, the present loop sets darkened in its last pass and the expectation holds. In appearsWithin the loop ends because i has reached 20, and the final shown(g) still sees the tint, so the result is true as well. If it would show only after frame 21, both forms stop at 20 frames and the expectation fails.

There is also a lifetime to respect. The menu goes away with its scene, and menu->Tint is a member of the menu, so it must not be read after the map has loaded. appearsWithin takes the reference by const reference, as shown does, and therefore reads that member after each frame. It runs no further frame after the first sighting, so the second read on return happens in the same frame as the sighting. I keep the explanation of this in the Play test, since that is where the danger lies.

The sign-in test checks two buttons that replace each other. It expects Gsignout on and Gsignin off, and after the sign-out it expects the reverse. The hints switch has the same shape, with Hints_off on and Hints_on off. Each case takes two expectations that have to be read together to see that they form a swap. I express this as switchedTo(on, off), which holds only when the first object is active and the second is not.

I considered building that check on shown, but it would change what is tested. activeSelf looks at the object's own flag, while shown uses activeInHierarchy, which is false under a hidden parent. The sign-in test says explicitly that its check should hold even while a parent is hidden, so switchedTo keeps activeSelf, and the comment with that reason moves to the helper. For the same reason I leave the page checks in the settings tests alone, because they use shown.

Combining two expectations into one could make a failure harder to understand. A plain bool would only report that the call returned false. I therefore return a testing::AssertionResult whose failure text gives the name and the active flag of both objects. The check still sits in an EXPECT_TRUE in the test body, so a failure points at the line of the test and the test continues, as it does with the separate expectations.

The slide test also adds 10 to a position three times, because the slide starts at x = -10. I prefer to measure the distance covered directly, with a small local lambda that reads the x of GplusParent and adds 10. With a home of 0 and an early reading of -2, the present lines compute (-2 + 10) / (0 + 10), which is 0.8. The new lines hold 8 and 10 and divide them, which is also 0.8. The guard against a slide of one unit or less uses the same distance, and the bounds of 0.7 and 0.95 stay.

In the settings fixture, the closed place is written as UIResolutionSet::newPosX(SettingPageAnim::kClosedX) in two tests, and an advance of 0.6 s precedes a reading of x() three times. SettingPageAnim slides for 0.5 s, so 0.6 s is that slide plus a margin. I give the closed place the name closedX and put the wait and the reading together in xAfterSlide. In the about-page case the position is then checked just before the page's visibility, with no frame between the two, so both still describe the same moment.

The switches test clicks a button by name and then reads the stored number, three times over. A helper storedAfter(button, key) does both and returns the number, so clicking Hints_On is expected to give 0 under Hintkey, Hints_Off to give 1, and Sound_On to give 0 under skey. I considered a table with a shown and a hidden object for each switch, but only the Hints_On click checks both objects today. A table would either need empty entries or demand new expectations, and neither belongs in a simplification.

What has to be verified afterwards is that no check is lost. The sign-in test still covers four button states, the hints click still covers two states and one stored value, and the tolerance of 1e-3f remains at each position check. The simulated time also has to stay the same, since these tests depend on it: the waits of 0.125 s, 1 s and 0.6 s are all still there, in the same order relative to the clicks. No include becomes unnecessary, because UIResolutionSet, std::fabs and PlayerPrefs are all still used.

@@ -41,16 +41,32 @@
 struct OlderMenu : ::testing::Test {
   harness::Harness h{1, 0.02f};
   void SetUp() override {
+    resetKeptState();
+    scenes::registerAll(h.engine());
+    PlayerPrefs::setInt(MainMenu::kFirstRunKey, 1);
+  }
+  void TearDown() override { resetKeptState(); }
+  // One list for both sides of a test, so that what is reset before it is also reset after it.
+  static void resetKeptState() {
     app::GameSession::resetStatics();
     GameConfigs2015::resetStatics();
     ExitPage::resetStatics();
-    scenes::registerAll(h.engine());
-    PlayerPrefs::setInt(MainMenu::kFirstRunKey, 1);
-  }
-  void TearDown() override {
-    app::GameSession::resetStatics();
-    GameConfigs2015::resetStatics();
-    ExitPage::resetStatics();
+  }
+  // Runs single frames until the object is shown, and none after that; false when it is still not
+  // shown after `limit` frames. The reference is read after every frame, so its owner has to live
+  // until the object shows.
+  bool appearsWithin(int limit, const engine::Ref<GameObject>& g) {
+    for (int i = 0; i < limit && !shown(g); ++i) h.frames(1);
+    return shown(g);
+  }
+  // For two buttons that take each other's place: the first is switched on and the second off.
+  // activeSelf looks at the buttons' own state, so the check holds even while a parent of theirs
+  // is still hidden.
+  static ::testing::AssertionResult switchedTo(const engine::Ref<GameObject>& on,
+                                               const engine::Ref<GameObject>& off) {
+    if (on->activeSelf() && !off->activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << on->name << " active: " << on->activeSelf() << ", " << off->name
+                                         << " active: " << off->activeSelf();
   }
   // The generation flag has to be set before the load, since it decides which menu the scene name
   // leads to. The result can be null, and it belongs to the scene just loaded: after another
@@ -105,18 +121,19 @@
   ASSERT_NE(menu, nullptr);
   // Stepping one frame at a time catches the slide at its very start, which the quarter-way
   // reading below depends on. The 300 frames cover 6 s, well past the four-second mark.
-  for (int i = 0; i < 300 && !shown(menu->GplusParent); ++i) h.frames(1);
-  ASSERT_TRUE(shown(menu->GplusParent));
+  ASSERT_TRUE(appearsWithin(300, menu->GplusParent));
+  // The slide starts at x = -10, so this is the distance covered so far.
+  const auto covered = [menu] { return menu->GplusParent->transform()->position().x + 10; };
   h.advance(0.125);  // a quarter of the 0.5 s slide
-  const float early = menu->GplusParent->transform()->position().x;
+  const float early = covered();
   h.advance(1);
-  const float home = menu->GplusParent->transform()->position().x;
+  const float whole = covered();
   // Makes sure the slide is longer than one unit, so the division below is meaningful and never by
   // zero.
-  ASSERT_GT(std::fabs(home + 10), 1.0f);
-  // The slide starts at x = -10, so this is the share of the way covered. With a home of 0, an
-  // early reading of -2 would give 8 / 10 = 0.8.
-  const float done = (early + 10) / (home + 10);
+  ASSERT_GT(std::fabs(whole), 1.0f);
+  // The share of the way covered. With a home of x = 0, an early reading of x = -2 would give
+  // 8 / 10 = 0.8.
+  const float done = early / whole;
   // Easing out, most of the way is behind it after a quarter of the time; at a steady rate it would be a quarter.
   EXPECT_GT(done, 0.7f);
   // The upper bound rules out a button that simply jumps to its place.
@@ -165,15 +182,11 @@
   h.advance(0.2);
   ASSERT_TRUE(GameServices::isSignedIn());
   Menu* menu = enter();
-  // activeSelf looks at the buttons' own state, so the check holds even while a parent of theirs
-  // is still hidden.
-  EXPECT_TRUE(menu->Gsignout->activeSelf());
-  EXPECT_FALSE(menu->Gsignin->activeSelf());
+  EXPECT_TRUE(switchedTo(menu->Gsignout, menu->Gsignin));
   onMouseDownFun::AfterClick("G_signout");
   h.advance(1.2);
   EXPECT_FALSE(GameServices::isSignedIn());
-  EXPECT_TRUE(menu->Gsignin->activeSelf());
-  EXPECT_FALSE(menu->Gsignout->activeSelf());
+  EXPECT_TRUE(switchedTo(menu->Gsignin, menu->Gsignout));
 }
 
 TEST_F(OlderMenu, TheBackKeyShowsTheOlderExitPageAndASecondPressHidesIt) {
@@ -210,15 +223,10 @@
   // The button punches and acts 0.3 s after the press.
   h.advance(0.2);
   EXPECT_FALSE(shown(menu->Tint));
-  bool darkened = false;
   // The tint shows only between the button's action and the scene change, so it is looked for
-  // frame by frame. The loop stops at the first sighting, because the menu goes away with its
+  // frame by frame. The search stops at the first sighting, because the menu goes away with its
   // scene and must not be read after the map has loaded.
-  for (int i = 0; i < 20 && !darkened; ++i) {
-    h.frames(1);
-    darkened = shown(menu->Tint);
-  }
-  EXPECT_TRUE(darkened);
+  EXPECT_TRUE(appearsWithin(20, menu->Tint));
   h.advance(1);
   EXPECT_EQ(h.engine().activeSceneName(), "LevelSelection");
   EXPECT_NE(LController::obj.get(), nullptr) << "the older menu leads to the older map";
@@ -243,13 +251,24 @@
     ASSERT_NE(pages, nullptr);
   }
   // The container itself slides, while its pages are only switched on and off. It is open at local
-  // x = 0 and closed at newPosX(kClosedX).
+  // x = 0 and closed at closedX(), which is adapted to the screen.
   float x() const { return pages->transform()->localPosition().x; }
+  static float closedX() { return UIResolutionSet::newPosX(SettingPageAnim::kClosedX); }
+  // Where the container has come to rest: 0.6 s covers the 0.5 s slide with some frames to spare.
+  float xAfterSlide() {
+    h.advance(0.6);
+    return x();
+  }
   static bool overlay() { return TargetBoard::obj->BlackImage->activeSelf(); }
+  // Clicks the button of that name and gives the number then stored under `key`.
+  static int storedAfter(const char* button, const char* key) {
+    onMouseDownFun::AfterClick(button);
+    return PlayerPrefs::getInt(key);
+  }
 };
 
 TEST_F(OlderSettings, TheContainerRestsPastTheRightEdgeAndSlidesInOnThePageAskedFor) {
-  EXPECT_NEAR(x(), UIResolutionSet::newPosX(SettingPageAnim::kClosedX), 1e-3f);
+  EXPECT_NEAR(x(), closedX(), 1e-3f);
   EXPECT_FALSE(shown(pages->SettingPage));
   onMouseDownFun::AfterClick("Setting_Btn");
   EXPECT_TRUE(shown(pages->SettingPage));
@@ -258,15 +277,13 @@
   // without waiting for the container to slide away.
   EXPECT_FALSE(LController::isEnabled);
   EXPECT_TRUE(shown(pages->FreeCoinsImg)) << "before the first social login";
-  h.advance(0.6);
-  EXPECT_NEAR(x(), 0, 1e-3f);
+  EXPECT_NEAR(xAfterSlide(), 0, 1e-3f);
   // The about button closes the settings page and opens the about page in its place.
   onMouseDownFun::AfterClick("About_Btn");
   EXPECT_FALSE(shown(pages->SettingPage));
   EXPECT_TRUE(shown(pages->AboutPage));
-  h.advance(0.6);
+  EXPECT_NEAR(xAfterSlide(), 0, 1e-3f);
   EXPECT_TRUE(shown(pages->AboutPage)) << "its own first frame leaves it shown";
-  EXPECT_NEAR(x(), 0, 1e-3f);
   onMouseDownFun::AfterClick("About_Close");
   EXPECT_FALSE(shown(pages->AboutPage));
   EXPECT_TRUE(LController::isEnabled);
@@ -281,8 +298,7 @@
   EXPECT_TRUE(shown(pages->MoreGamePage));
   pages->HideMgPage();
   EXPECT_TRUE(LController::isEnabled);
-  h.advance(0.6);
-  EXPECT_NEAR(x(), UIResolutionSet::newPosX(SettingPageAnim::kClosedX), 1e-3f);
+  EXPECT_NEAR(xAfterSlide(), closedX(), 1e-3f);
   EXPECT_FALSE(shown(pages->MoreGamePage));
 }
 
@@ -290,14 +306,10 @@
   TargetBoard* board = TargetBoard::obj.get();
   // The name says which switch is showing, not what is wanted: tapping Hints_On turns hints off
   // and stores 0, and Hints_Off turns them on and stores 1. The sound switch works the same way.
-  onMouseDownFun::AfterClick("Hints_On");
-  EXPECT_FALSE(board->Hints_on->activeSelf());
-  EXPECT_TRUE(board->Hints_off->activeSelf());
-  EXPECT_EQ(PlayerPrefs::getInt("Hintkey"), 0);
-  onMouseDownFun::AfterClick("Hints_Off");
-  EXPECT_EQ(PlayerPrefs::getInt("Hintkey"), 1);
-  onMouseDownFun::AfterClick("Sound_On");
-  EXPECT_EQ(PlayerPrefs::getInt("skey"), 0);
+  EXPECT_EQ(storedAfter("Hints_On", "Hintkey"), 0);
+  EXPECT_TRUE(switchedTo(board->Hints_off, board->Hints_on));
+  EXPECT_EQ(storedAfter("Hints_Off", "Hintkey"), 1);
+  EXPECT_EQ(storedAfter("Sound_On", "skey"), 0);
   EXPECT_TRUE(board->sound_off->activeSelf());
 
   // Stored before the settings button is pressed, so that the page opens with the login already
